Our program tests mostly check a restore by taking the newest backup and comparing it with the disk as it is now. An older backup, above all one in the middle of a chain, could therefore come back with the wrong contents and no test would fail. Please cover this: for chains of three folders, of three images, with a compressed full backup and after an import, each backup restored by its id should equal the disk as it was when that backup was made. The same should hold after a prune and after a killed run.

The restore checks that close the compressed, the import and the killed-run cases all have the same form. They restore one backup and compare the result with `machine.driver.contents()`, which is the disk at the moment of the comparison. That is the right expectation for the newest backup, and it says nothing about the backups underneath it.

That matters because a backup here is a layer over the one that it builds on. Restoring an older one means stopping at the right layer: the layers above must not be seen, while those below must still show through. A user who asks for an earlier state relies on exactly this, and a mistake in it produces a plausible image with the wrong contents and no error.

A concrete example shows the gap. Suppose block 17 is written with seed 2 before a full backup, with seed 3 before the next one and with seed 4 before the third. If `restore` ignored the id it is given and always took the newest backup, a comparison with `machine.driver.contents()` would still pass, because the newest backup holds seed 4 and so does the disk. If the first id is restored and compared with the disk of that time, seed 2 is expected and seed 4 arrives, so the check fails as it should.

So I need the disk contents recorded at each backup, and then one restore for each recorded state. Several kinds of target need the same steps, so I put them in a small fixture, `ProgramHistory`, derived from `Program`. It has to be a derived class rather than a free function, because `call`, `spawn` and `machine` are protected members of `Program`. The fixture header can stay as it is, and the existing tests keep both their suite and their names.

The first helper, `keep`, changes the disk, runs the backup, checks its exit code and its mode, and appends `machine.driver.contents()` to `disks`. Taking the contents after the run is safe, since the test thread is the only writer and writes nothing while the backup runs. The caller passes the expected mode, because a chain test that silently got three full backups would pass without testing any layering.

The choice of blocks matters more than their number. Block 17 is written before every backup, so the layer that is asked for has to win over those below it. The second block is 100 times the seed, that is 200, 300 and 400 for the three backups, and each of these is written for one backup alone. Restoring the third backup therefore has to fetch block 300 from the second, and restoring the first must show neither the new 300 nor the new 400. All of these numbers are well inside the 2999 blocks of the machine.

The second helper, `expectEachRestored`, asks `list --json` for the ids and restores each one with `--at`. I prefer this to remembering the ids from the backup documents, because an import creates new backups and I would have to assume that their ids are those of the folders. `list` gives one line per backup with the oldest first, so the position in the list matches the position in `disks`. The size is asserted before the loop, so a missing or an additional backup is reported as such and `disks[i]` is never read out of range.

An alternative would be `machine.restored()`, which the import and killed-run checks use. It runs the restore code inside the test process and takes a path, so it would skip the program's own handling of `--at`. Since choosing among several backups is precisely what I want covered, I run the program. `--force` is passed each time because all the restores go to the same image file.

For folders the target is the machine's directory itself, and the test needs only three backups and the check. For images I use a repository made by `init`, and I add a prune with `--keep-last 2`. Pruning removes the full backup that the other two build on, so what they need from it has to survive in what remains. I drop the first entry of `disks` and run the same check again: two backups must be listed, and both must still give their own disk.

The compressed case passes `--compress` to all three backups. Only the full one ends up compressed, so the two incremental images lie over a compressed one, and the test also confirms through `list` that the first backup is marked as compressed. Without that line the case could turn into a copy of the plain image test if the option stopped having any effect.

The import case makes the three folders first and then imports them into a repository of images. The two formats probably do not cut an incremental backup at the same boundaries, so the import may have to fill up what the folder did not store from the layers below. A mistake there could be hidden by a later layer in the newest backup, so the middle one is worth a comparison of its own. The expected contents are those recorded when the folders were made, since an import must not change them.

For the killed run I hold the child at its first `QUENDREL_READ_BLOCKS` and send SIGKILL. Two backups exist by then, and block 500 is changed beforehand so that the run has something to read. The first read is enough and does not depend on how the program groups its reads. The hook is removed before the next backup, so that one runs straight through.

The backup after the killed one is made with `--mode full`. What the program would choose by itself after such a run is another question, and this test should not depend on it, because its subject is the two backups from before the kill. I check the restores only after that next backup, since the next run that holds the lock clears away what a dead run left. The list then has to show exactly three backups.

One thing to keep in mind is that an `ASSERT` inside a helper returns from the helper only, so a test goes on after a failed `keep`. That does no harm here: the disk is not recorded in that case, and the size assertion in `expectEachRestored` reports any mismatch without reading past the end. The additional cost is a handful of short runs on a disk of about 3 MB, which seems reasonable for checking the states that people actually go back to.

@@ -9,6 +9,43 @@
 {
 
 using namespace test;
+
+// Whether every backup in a target gives back the disk of its own time, the older ones as well as the newest.
+class ProgramHistory : public Program
+{
+  protected:
+    // Changes the disk, backs it up into `target` and remembers what the disk held then.
+    void keep(const fs::path& target, const std::string& mode, const std::vector<std::string>& more = {})
+    {
+        // Block 17 changes before each backup, so the one that is restored has to win over those below it. The other
+        // block is written for this backup alone, so later ones have to take it from here and earlier ones must not
+        // show it.
+        const auto seed = static_cast<std::uint32_t>(disks.size() + 2);
+        machine.driver.write(17, seed);
+        machine.driver.write(100 * seed, seed);
+        std::vector<std::string> words{"backup", "sda1", "--to", target, "--json"};
+        words.insert(words.end(), more.begin(), more.end());
+        const Result made = call(words);
+        ASSERT_EQ(made.code, 0) << made.err;
+        EXPECT_EQ(made.document()["mode"], mode);
+        disks.push_back(machine.driver.contents());
+    }
+    // Restores each backup by its id and compares it with the disk that was remembered for it.
+    void expectEachRestored(const fs::path& from)
+    {
+        const std::vector<json> listed = call({"list", "--from", from, "--json"}).lines();
+        ASSERT_EQ(listed.size(), disks.size());
+        const fs::path image = machine.directory / "image";
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const std::string id = listed[i]["id"];
+            const Result restored = call({"restore", "--from", from, "--at", id, "--to", image, "--force"});
+            ASSERT_EQ(restored.code, 0) << restored.err;
+            EXPECT_EQ(readAll(image), disks[i]) << id;
+        }
+    }
+
+    std::vector<std::vector<std::byte>> disks; // one for each backup, the oldest first
+};
 
 TEST_F(Program, FullThenIncrementalThenRestoreThenVerify)
 {
@@ -44,6 +81,14 @@
     EXPECT_EQ(damaged.lines().at(0)["ok"], false);
 }
 
+TEST_F(ProgramHistory, EachFolderOfAChainGivesTheDiskOfItsTime)
+{
+    keep(machine.directory.path(), "full");
+    keep(machine.directory.path(), "inc");
+    keep(machine.directory.path(), "inc");
+    expectEachRestored(machine.directory.path());
+}
+
 TEST_F(Program, ARepositoryOfImagesFromItsMakingToARestore)
 {
     const fs::path target = machine.directory / "repository";
@@ -96,6 +141,20 @@
     machine.driver.write(18, 2);
     // After the prune the next backup is still incremental.
     EXPECT_EQ(backupTo().document()["mode"], "inc");
+}
+
+TEST_F(ProgramHistory, EachImageOfAChainGivesTheDiskOfItsTimeAfterAPruneToo)
+{
+    const fs::path target = machine.directory / "repository";
+    ASSERT_EQ(call({"init", target}).code, 0);
+    keep(target, "full");
+    keep(target, "inc");
+    keep(target, "inc");
+    expectEachRestored(target);
+    // The full backup goes, and the two that were built on it have to stay what they were.
+    ASSERT_EQ(call({"prune", "--from", target, "--keep-last", "2"}).code, 0);
+    disks.erase(disks.begin());
+    expectEachRestored(target);
 }
 
 TEST_F(Program, ItsWordsAndNumbersAreTheSameInEveryLocale)
@@ -148,6 +207,17 @@
     const fs::path image = machine.directory / "image";
     ASSERT_EQ(call({"restore", "--from", target, "--to", image}).code, 0);
     EXPECT_EQ(readAll(image), machine.driver.contents());
+}
+
+TEST_F(ProgramHistory, EachImageOverACompressedOneGivesTheDiskOfItsTime)
+{
+    const fs::path target = machine.directory / "repository";
+    ASSERT_EQ(call({"init", target}).code, 0);
+    keep(target, "full", {"--compress"});
+    keep(target, "inc", {"--compress"});
+    keep(target, "inc", {"--compress"});
+    EXPECT_EQ(call({"list", "--from", target, "--json"}).lines().at(0)["compressed"], true);
+    expectEachRestored(target);
 }
 
 TEST_F(Program, AFolderIsNotCompressedAndNothingIsLeftThere)
@@ -271,6 +341,18 @@
     EXPECT_EQ(machine.restored(next.document()["path"].get<std::string>()), machine.driver.contents());
 }
 
+TEST_F(ProgramHistory, EachImportedBackupGivesTheDiskOfItsTime)
+{
+    keep(machine.directory.path(), "full");
+    keep(machine.directory.path(), "inc");
+    keep(machine.directory.path(), "inc");
+    const fs::path target = machine.directory / "repository";
+    ASSERT_EQ(call({"init", target}).code, 0);
+    const Result imported = call({"import", machine.repository(), target, "--host", "tern", "--json"});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    expectEachRestored(target);
+}
+
 // What a client of NBD reads is the disk at the snapshot, and the socket goes with the program.
 TEST_F(Program, ABackupIsServedUntilASignalEndsIt)
 {
@@ -519,6 +601,25 @@
     EXPECT_EQ(machine.restored(next.document()["path"].get<std::string>()), machine.driver.contents());
 }
 
+TEST_F(ProgramHistory, AKilledRunLeavesTheEarlierBackupsAsTheyWere)
+{
+    const fs::path target = machine.directory.path();
+    keep(target, "full");
+    keep(target, "inc");
+    // Something to read for the run that is killed.
+    machine.driver.write(500, 9);
+    holdAtRead(1);
+    const pid_t child = spawn({"backup", "sda1", "--to", target});
+    waitHeld();
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(wait(child).code, 1000 + SIGKILL);
+    release();
+    machine.driver.before.set({});
+    // Asked for in full, as what the program would choose by itself does not matter here.
+    keep(target, "full", {"--mode", "full"});
+    expectEachRestored(target);
+}
+
 TEST_F(Program, DaemonThatDiesFailsTheBackup)
 {
     server.instead_of = quendrel::wire::Kind::mmap;
